The "Reportes / Balance" page shows the figures of the chosen period with nothing to measure them against. To learn whether today went better than yesterday, the user has to change both dates and remember the numbers. While the date filter is on, resting the pointer on a balance or special-order figure that follows the period should show its value for the same number of days just before, and how much it rose or fell. Without the filter, or when "Desde" is later than "Hasta", no comparison should appear. The figures' own texts stay the same.

refrescar asks rango for the two dates, reads resumen_periodo and resumen_abonos_periodo for them, and writes each value into its label through poner. What reaches the screen is a caption and one value. No earlier period is read at any point, so the page cannot say whether an income of 1000 is a good day or a poor one. The information is in the database, but the user can only get at it by moving both dates and comparing from memory.

The natural reference is the stretch of equal length that ends the day before the period starts. For the single day 2026-09-02 that is 2026-09-01, and for 2026-09-08 to 2026-09-14 it is 2026-09-01 to 2026-09-07. I considered the same dates of the previous month, but months differ in length, so the two sums would cover different numbers of days. Counting days with daysTo and stepping back with addDays works for one day and for forty alike, and it crosses month ends without special handling.

I want the comparison in each label's tool tip and not in its text. Cifra already has to wrap when a long history produces wide figures, because the page must stay within a 1366-pixel screen. A second amount beside each figure would force that wrapping much more often. The text also has a fixed form, the caption followed by the value, which other code may well compare. A tip takes no room and leaves that form alone. The price is that the user has to rest the pointer on a figure to find it, which I accept for secondary information.

Not every figure can be compared. The inventory value, the open shift and "Saldo pendiente hoy" describe the present moment, so a value "for the previous period" would be meaningless for them. The seven figures read from resumen and three of the four read from abonos do follow the dates. I put those ten in two short lists, each entry holding the caption, the column and whether it is a count. refrescar can then write the value and the tip in one loop, and the two cannot end up reading different columns.

Those lists replace ten separate calls to poner, so the values have to come out as before. Amounts still go through _pesos. The two counts are now read as real numbers and rounded to a whole number before QString::number, which gives the same digits as reading them with entero. The final profit is still read separately, because its sign decides the colour of its label.

Take income of 1000 on 2026-09-02 and 800 on 2026-09-01. At present the label reads "Ingresos: " and the formatted 1000, and nothing sets a tip. With the change the text is identical, and the tip says "Periodo anterior (2026-09-01): " with the formatted 800, then on a second line "Subió ", the formatted 200 and "(25.0 %)". If the number of sales goes from 8 to 6, the second line of its tip is "Bajó 2 (25.0 %)", without a currency format.

The percentage needs care when the earlier value is zero or negative. Dividing by zero gives no usable number, and a percentage of a loss reads badly: going from -100 to 50 is a rise of 150, but calling it -150 % or 150 % would only confuse. The percentage is therefore written only when the earlier value is at least TOLERANCIA. In the other cases the tip still gives the earlier value and the difference in pesos or units, which is the part that holds in every situation.

The amounts are doubles, so two periods that match to the cent can still differ by a tiny remainder. I compare the absolute change with TOLERANCIA, the 0.005 that the module already defines, and write "Sin cambio" below it. An exact comparison with zero could announce a rise of practically nothing. The same threshold suits the counts, since a real change there is at least one.

Two situations have no previous period. With the filter off, rango gives no dates and the whole history has nothing before it. With "Desde" later than "Hasta", daysTo plus one is below one, so there are no days to count back. In both cases the optional stays empty, the extra queries are skipped, and every tip in the two lists is set to an empty string. That clearing matters, because a tip left over from a filtered view would otherwise contradict the new figures after the filter goes off.

The earlier period has to be read inside the existing try block, together with everything else. If one of those queries fails, the error is shown and the function returns before any label is touched, so the old figures keep their old tips. Reading it later, while painting, could leave new values beside stale comparisons. The cost is two more summary queries per refresh when a comparison applies. They are the same queries the page already makes, over the same number of days, so I expect that to be acceptable.

One limit of the comparison is worth knowing. When the page shows the current day, an unfinished day is measured against a complete one, so a morning will usually read as a fall. I do not try to cut the previous day at the same hour, because the queries are called with whole dates. The tip names the dates it used, so the user can judge that. The comments that say where captions must match also have to mention the lists, since a caption changed in the constructor alone would now make the lookup in etiquetas throw from the loop.

A test should register sales on two consecutive days, open the page on the second, and check the tip of "Ingresos" for the earlier date, the earlier amount and the direction. It should then switch the filter off and expect an empty tip, and do the same with crossed dates. A week that starts on the first of a month would pin the day count, and an earlier day without sales would show that no percentage appears. "Saldo pendiente hoy" should have no tip in any of these cases.

@@ -4,8 +4,9 @@
  * that the period queries take, on screen and in the exports alike. The constructor builds the
  * widgets with empty models, and refrescar reads the database first and then fills them; changes
  * to the filter or the dates lead back to it. Figures are found by their caption in etiquetas, so
- * the constructor and refrescar must use the same texts. The exports query the database again and
- * hand their images to reporte_salida.
+ * the constructor, refrescar and the CIFRAS lists must use the same texts. Those lists name the
+ * figures that follow the period; the tip of each compares it with as many days just before. The
+ * exports query the database again and hand their images to reporte_salida.
  */
 #include "qt_ui/reportes/reportes_qt.h"
 
@@ -92,6 +93,53 @@
                     .arg(negrita ? QStringLiteral("bold") : QStringLiteral("normal"));
     if (!color.isEmpty()) e += QStringLiteral(" color: %1;").arg(color);
     return e;
+}
+
+// A figure that follows the filter: its caption, its column in the summary row, and whether it is
+// a count and not an amount of money.
+struct CifraDelPeriodo {
+    const char* etiqueta;
+    const char* columna;
+    bool es_cuenta = false;
+};
+constexpr CifraDelPeriodo CIFRAS_BALANCE[] = {
+    {"Ingresos", "ingresos"},
+    {"Costos", "costos"},
+    {"Ganancia operativa", "ganancia_operativa"},
+    {"No. de ventas", "num_ventas", true},
+    {"Devoluciones", "devoluciones_monto"},
+    {"Faltantes de caja", "faltantes_monto"},
+    {"Ganancia final", "ganancia"},
+};
+constexpr CifraDelPeriodo CIFRAS_ENCARGOS[] = {
+    {"Encargos del periodo", "num_ventas_abono_apartado", true},
+    {"Vendido en encargos", "monto_ventas_abono_apartado"},
+    {"Abonado en el periodo", "abonos_cobrados_periodo"},
+};
+
+QString texto_cifra(const CifraDelPeriodo& c, double valor) {
+    return c.es_cuenta ? QString::number(qRound64(valor)) : _pesos(valor);
+}
+
+// As many days as the period has, ending the day before it: 2026-09-08 to 2026-09-14 gives
+// 2026-09-01 to 2026-09-07. Nothing is answered for crossed dates, which hold no days.
+std::optional<std::pair<QString, QString>> periodo_anterior(const QDate& desde, const QDate& hasta) {
+    const qint64 dias = desde.daysTo(hasta) + 1;
+    if (dias < 1) return std::nullopt;
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    return std::make_pair(desde.addDays(-dias).toString(formato), desde.addDays(-1).toString(formato));
+}
+
+// The tip of a figure. The percentage is left out when the earlier value is zero or a loss: there
+// is no sensible share of either.
+QString comparacion(const CifraDelPeriodo& c, const std::pair<QString, QString>& dias, double antes, double ahora) {
+    const QString cuando = dias.first == dias.second ? dias.first : dias.first + QStringLiteral(" al ") + dias.second;
+    const double cambio = ahora - antes;
+    QString t = QStringLiteral("Periodo anterior (%1): %2\n").arg(cuando, texto_cifra(c, antes));
+    if (std::abs(cambio) < TOLERANCIA) return t + QStringLiteral("Sin cambio");
+    t += (cambio < 0 ? QStringLiteral("Bajó ") : QStringLiteral("Subió ")) + texto_cifra(c, std::abs(cambio));
+    if (antes >= TOLERANCIA) t += QStringLiteral(" (%1 %)").arg(QString::number(std::abs(cambio) / antes * 100, 'f', 1));
+    return t;
 }
 
 // Null becomes 0.0 and not an empty QVariant, so the values of a column are all doubles and can be
@@ -169,7 +217,7 @@
     auto etiqueta = [this](const QString& texto, bool negrita) {
         // The dash stays until the first successful refresh. The label is stored under its bare
         // caption, the key that poner looks up; a caption changed here must be changed in
-        // refrescar too.
+        // refrescar too, or in the CIFRAS list that holds it.
         auto* l = new Cifra(texto + QStringLiteral(": —"));
         l->setStyleSheet(estilo_cifra(negrita));
         etiquetas[texto] = l;
@@ -335,7 +383,9 @@
 
 void TabReportes::refrescar() {
     const auto [a, b] = rango();
-    Fila resumen, abonos, inventario;
+    // The whole history has nothing before it, so without the filter there is no comparison.
+    const auto antes = a ? periodo_anterior(desde->date(), hasta->date()) : std::nullopt;
+    Fila resumen, abonos, inventario, resumen_antes, abonos_antes;
     bool hay_turno = false;
     Filas mas, menos, stock, ventas, turnos;
     // Everything is read before anything is painted. If one query fails, the error is shown and
@@ -343,6 +393,10 @@
     try {
         resumen = db.resumen_periodo(a, b);
         abonos = db.resumen_abonos_periodo(a, b);
+        if (antes) {
+            resumen_antes = db.resumen_periodo(antes->first, antes->second);
+            abonos_antes = db.resumen_abonos_periodo(antes->first, antes->second);
+        }
         // Not everything follows the filter: the inventory value, the open shift, the low stock
         // and the last 20 shifts are asked for without dates, so they stay the same whatever
         // period is chosen.
@@ -359,19 +413,20 @@
                               messagebox::texto_del_error(std::current_exception()), this);
         return;
     }
-    poner(QStringLiteral("Ingresos"), _pesos(resumen.real("ingresos")));
-    poner(QStringLiteral("Costos"), _pesos(resumen.real("costos")));
-    poner(QStringLiteral("Ganancia operativa"), _pesos(resumen.real("ganancia_operativa")));
-    poner(QStringLiteral("No. de ventas"), QString::number(resumen.entero("num_ventas")));
-    poner(QStringLiteral("Devoluciones"), _pesos(resumen.real("devoluciones_monto")));
-    poner(QStringLiteral("Faltantes de caja"), _pesos(resumen.real("faltantes_monto")));
+    auto poner_cifras = [&](const auto& cifras, const Fila& actual, const Fila& previa) {
+        for (const CifraDelPeriodo& c : cifras) {
+            const QString nombre = QString::fromUtf8(c.etiqueta);
+            const double valor = actual.real(c.columna);
+            poner(nombre, texto_cifra(c, valor));
+            // An empty tip also clears the one of an earlier refresh.
+            etiquetas.at(nombre)->setToolTip(antes ? comparacion(c, *antes, previa.real(c.columna), valor) : QString());
+        }
+    };
+    poner_cifras(CIFRAS_BALANCE, resumen, resumen_antes);
+    poner_cifras(CIFRAS_ENCARGOS, abonos, abonos_antes);
     const double final_ = resumen.real("ganancia");
-    poner(QStringLiteral("Ganancia final"), _pesos(final_));
     poner(QStringLiteral("Valor inventario (costo)"), _pesos(inventario.real("costo")));
     poner(QStringLiteral("Turnos abiertos"), hay_turno ? QStringLiteral("sí") : QStringLiteral("no"));
-    poner(QStringLiteral("Encargos del periodo"), QString::number(abonos.entero("num_ventas_abono_apartado")));
-    poner(QStringLiteral("Vendido en encargos"), _pesos(abonos.real("monto_ventas_abono_apartado")));
-    poner(QStringLiteral("Abonado en el periodo"), _pesos(abonos.real("abonos_cobrados_periodo")));
     poner(QStringLiteral("Saldo pendiente hoy"), _pesos(abonos.real("saldo_pendiente_actual")));
     // Red only below zero; a final profit of exactly zero takes the same colour as a gain.
     etiquetas.at(QStringLiteral("Ganancia final"))->setStyleSheet(estilo_cifra(true, final_ < 0 ? es::PELIGRO : es::EXITO));
